The tests that check that Remove and Cancel do not wait for a held flush each spell out the same background call, time limit and gate release, with different limits. State that procedure once, with one limit, so the two checks cannot drift apart.

Two tests ask the same question of the manager: does a call return while a task is held inside its flush? Each answers it with the same sequence. It starts the call with `std::async`, waits on the future with a limit, opens the gate if the limit passes, waits for the call to end, and only then asserts. The order matters. If the assertion ran before the gate opened, the future's destructor would wait for a call that may itself be waiting for the gate, and the test would hang instead of failing. Having two copies means that this order has to be kept right twice. The copies already differ in their limits: 120 seconds for `mgr.Remove(1)` and 60 seconds for `mgr.Cancel()`, with nothing in either test that explains the difference.

I move the sequence into a static helper of the `SyncMgrTest` fixture, `ReturnsWhileHeld`, which takes the gate and the call and returns whether the call came back in time. The assertions stay in the test bodies, because a fatal gtest assertion only leaves the function it stands in, and there each one keeps its own message. I could put the helper on `CallGate` instead, but that class only holds and releases calls, and this question belongs to the manager's tests. For the limit I take 60 seconds, the stricter of the two values, so neither check becomes more lenient. A limit parameter would only preserve a difference that has no stated reason.

When `mgr.Remove(1)` returns at once, the future is ready, `returned` is true and the gate stays closed, both now and with the helper, so the following `EXPECT_FALSE(gate->IsOpen())` still means something. If `Remove` blocked on the flush, the present test would open the gate after 120 seconds and fail with "Remove waited for the task's flush"; with the helper it does the same after 60 seconds. A blocked `Cancel` is still given up after 60 seconds, with its own message.

The helper must open the gate before its final wait, and its comment says why. It takes the gate by reference, so the tests still own it and can reset it afterwards to let the flush go on. No new test is needed, since the two existing tests exercise the helper and the checks that follow each call stay as they are.

@@ -36,6 +36,16 @@
       MakeGame(Src("G" + std::to_string(i)), {{"f.bin", RandomBytes(200000, i)}}, i);
   }
   void TearDown() override { platform::SetFaultHook(nullptr); }
+
+  // Runs `call` on another thread: true when it returns while `gate` holds the task. Only a
+  // broken call reaches the limit; the gate is opened then, so that the call can end.
+  static bool ReturnsWhileHeld(CallGate& gate, const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(60s) == std::future_status::ready;
+    if (!returned) gate.Open();
+    done.wait();
+    return returned;
+  }
 };
 
 }  // namespace
@@ -153,12 +163,8 @@
   ASSERT_TRUE(mgr.Start());
   ASSERT_TRUE(mgr.Add(g1));
   ASSERT_TRUE(gate->WaitArrived());  // the task is inside a flush
-  auto removed = std::async(std::launch::async, [&] { mgr.Remove(1); });
-  // Only a broken Remove would wait for the gate; the limit just ends such a run.
-  bool returned = removed.wait_for(120s) == std::future_status::ready;
-  if (!returned) gate->Open();
-  removed.wait();
-  ASSERT_TRUE(returned) << "Remove waited for the task's flush";
+  ASSERT_TRUE(ReturnsWhileHeld(*gate, [&] { mgr.Remove(1); }))
+      << "Remove waited for the task's flush";
   EXPECT_FALSE(gate->IsOpen());
   EXPECT_FALSE(mgr.Add(Entry("G1", 1)));  // its removed task has not ended
   g1->SetState(Excluded);                 // as the window does after Remove
@@ -277,12 +283,8 @@
   ASSERT_TRUE(mgr.Add(g2));
   ASSERT_TRUE(gate->WaitArrived(files_flushed + 1));  // G1's close flush is held
   const uint64_t seen = mgr.WaitForChange(0, 0ms);
-  auto cancelled = std::async(std::launch::async, [&] { mgr.Cancel(); });
-  // Only a Cancel that waits for the task would reach the limit.
-  const bool returned = cancelled.wait_for(60s) == std::future_status::ready;
-  if (!returned) gate->Open();
-  cancelled.wait();
-  ASSERT_TRUE(returned) << "Cancel waited for the task's flush";
+  ASSERT_TRUE(ReturnsWhileHeld(*gate, [&] { mgr.Cancel(); }))
+      << "Cancel waited for the task's flush";
   EXPECT_FALSE(mgr.Ended());
   EXPECT_FALSE(mgr.Add(Entry("G3", 3)));
   gate.reset();
